When a serial device exists but the user may not open it, the message always says to run `sudo usermod -aG dialout $USER`. Some systems give serial devices to another group, uucp for example. There the command fails or gives no access to the device, and the user is still locked out after logging in again.

The advice should name the group that owns the device on this system, provided that group may read and write it. If no such group can be determined, the message should read as it does today. The wording should stay translated in every language that has it now.

The permission case is the only one in which the message gives the user a command that changes the system, so that command has to be right. Today `serialFailureText` returns the head line plus `t.permission`, and that text has the group `dialout` written into it. Nothing from the failed device goes into the advice, although `f.devicePath` is at hand.

The name `dialout` is a distribution convention, not a property of serial devices. Debian and its relatives use it, while Arch, for example, gives serial devices to `uucp`. On a system without a `dialout` group, `usermod` refuses the command. On a system that has the group but does not use it for this device, the command succeeds and changes nothing that matters. The second outcome is worse, because the user logs out and in again before finding that the port is still closed.

The right answer is in the device node itself. `classifyOpenFailure` already calls `stat` on the path to tell a missing device from one that is not a character device, and the same structure carries the owning group and the mode bits. So I can read the group from `st_gid`, turn it into a name through the group database, and put that name into the command.

The group is worth naming only if joining it helps. I therefore require both `S_IRGRP` and `S_IWGRP`, which matches the `R_OK | W_OK` that `access` asks for. Group 0 is also left out, because telling someone to join root's group for the sake of a rotor controller is bad advice even where it would work. In these cases, and when the path is empty, cannot be examined or is no character device, the text keeps `dialout` as it does now.

The obvious way to insert the name is a `%1` placeholder in the source string, as the neighbouring texts have. I decide against it because the English source string is the key under which the translation is found, and a text the translation does not hold stays English. Changing the string would turn the permission advice back to English for French users until the translation file catches up. Instead I leave the string alone and replace the word `dialout` in the text after translation.

That replacement relies on the translations keeping the group name as it is. They probably do, since it is part of a shell command and not prose, but this still has to be checked in the translation file. If a translation did not contain the word, `replace` would find nothing and the text would come out as it does today, so the failure is harmless. A comment beside the source string says that the name is looked for, because a later rewording could otherwise disable the feature without anyone noticing.

Another option is to add a group field to `SerialFailure` and let the callers fill it, much as `holders` is filled for the busy case. That would touch the header and each place that builds a failure, for a value that follows entirely from `devicePath`. Working it out where the text is built keeps the signature as it is, so both `HamlibRotors.cpp` and `SerialRotors.cpp` get the better advice through the calls they already make.

The substitution must work on a copy. The texts come from a table that is built once per language and handed out by const reference, so a name written into it would carry over to the next device. `permissionAdvice` takes its text by value, which leaves the table's entry untouched and lets two devices with different groups each get their own command.

For the lookup I use `getgrgid_r` instead of `getgrgid`, whose static result another thread could overwrite. `getgrgid_r` needs a buffer from the caller and reports `ERANGE` when that buffer is too small. `sysconf` suggests a starting size, with 1024 bytes used if it gives none, and the buffer doubles while the call returns `ERANGE` and the size is below one mebibyte. Any other error, or a group number without an entry, yields an empty name and so the present wording.

Both functions now need the status of a path, so I move the empty check and the `stat` call into a small `deviceStatus` that returns an optional. `classifyOpenFailure` still returns `Missing` for an empty path, for `DeviceNotFoundError` and for a failed `stat`, then `NotSerial` for anything that is not a character device. The `access` check follows as before, and `errno` is still read directly after it.

Take `/dev/ttyUSB0` owned by root and group `uucp` with mode 0660, and a user outside that group. Under the present lines the command reads `sudo usermod -aG dialout $USER`. Under the new lines the status gives the number of `uucp`, both group bits are set, the database returns the name, and the command reads `sudo usermod -aG uucp $USER`. The head line and the sentence about logging out and in again stay the same.

If the same device has mode 0600, the group bits are missing, `groupGivingAccess` returns an empty string and the command still says `dialout`. A device of group `dialout` with mode 0660 also gives the present text, because the word is replaced by itself. A device unplugged between the failed open and the building of the message takes the fallback too, since `stat` then fails.

The cost is one more `stat` and one group lookup, and only when a permission failure is put into words. The lookup goes through the system's configured group sources, but system groups that own device nodes are normally local entries, so I expect no noticeable delay. I see no reason to keep the result between calls, because a replugged device may come back with a different owner.

A test should pin down that a permission failure whose path does not exist gives exactly the present text in English and French, which also guards the fallback. A test of the replacement needs a character device whose group is not root and has both permissions, so it has to look for one on the machine and skip itself when there is none. It should expect the group's name after `-aG`. `TranslationTest.cpp` already builds these messages per language, and since the source strings are unchanged, its lookups find the same entries.

@@ -2,8 +2,9 @@
  * Turns a failed open or write of a serial device into a failure kind and a translated message
  * that tells the user what to do. classifyOpenFailure combines the serial layer's error with stat
  * and access checks on the path, in a fixed order so the plainest cause wins. serialFailureText
- * then builds a common head line and adds the advice for that kind. It takes the texts of a
- * language from Translation::tableIn, which is given textsIn as the builder.
+ * then builds a common head line and adds the advice for that kind. For a refused permission it
+ * looks at the device again, to name the group that may open it on this system. It takes the
+ * texts of a language from Translation::tableIn, which is given textsIn as the builder.
  */
 #include "rotors/SerialFailure.h"
 
@@ -13,20 +14,39 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What stat tells of the path, links followed; nothing when there is no such file. The empty
+// check comes first, so stat is never called on an empty path.
+std::optional<struct stat> deviceStatus(const QString &devicePath)
+{
+    if (devicePath.isEmpty())
+        return std::nullopt;
+    struct stat info {};
+    // encodeName gives the bytes the file system expects, since stat takes a C string.
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 SerialFailure::Kind classifyOpenFailure(QSerialPort::SerialPortError error, const QString &devicePath)
 {
     using Kind = SerialFailure::Kind;
-    // encodeName gives the bytes the file system expects, since stat and access take C strings.
+    const std::optional<struct stat> info = deviceStatus(devicePath);
+    if (error == QSerialPort::DeviceNotFoundError || !info)
+        return Kind::Missing;
+    if (!S_ISCHR(info->st_mode))
+        return Kind::NotSerial;
     const QByteArray path = QFile::encodeName(devicePath);
-    struct stat info {};
-    // The empty check comes first, so stat is never called on an empty path.
-    if (devicePath.isEmpty() || error == QSerialPort::DeviceNotFoundError || ::stat(path.constData(), &info) != 0)
-        return Kind::Missing;
-    if (!S_ISCHR(info.st_mode))
-        return Kind::NotSerial;
     // errno is read only after access has failed. Any other errno falls through to the error
     // switch below.
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
@@ -63,6 +83,48 @@
     return comLinkName(comNumber(failure.comName));
 }
 
+// The name of a group in the system's group database; empty when it has none or cannot be read.
+QString groupName(gid_t gid)
+{
+    constexpr std::size_t DefaultBuffer = 1024;
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    // The suggested size is only a hint: a group with many members may need more (ERANGE).
+    const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : DefaultBuffer);
+    struct group entry {};
+    struct group *found = nullptr;
+    int status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return status == 0 && found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// The group a user has to join to open the device; empty when joining its group would not help
+// (the group may not both read and write) or would give far too much (root's group).
+QString groupGivingAccess(const QString &devicePath)
+{
+    constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+    const std::optional<struct stat> info = deviceStatus(devicePath);
+    if (!info || !S_ISCHR(info->st_mode))
+        return QString();
+    if (info->st_gid == 0 || (info->st_mode & GroupAccess) != GroupAccess)
+        return QString();
+    return groupName(info->st_gid);
+}
+
+// The permission advice with the device's own group in its command. The text names dialout, the
+// usual group, and keeps it when the device tells of no better one. It is taken by value: the
+// table's text must stay as it is for the next device.
+QString permissionAdvice(QString text, const QString &devicePath)
+{
+    const QString group = groupGivingAccess(devicePath);
+    if (!group.isEmpty())
+        text.replace(QLatin1String("dialout"), group);
+    return text;
+}
+
 // The texts of one language. Placeholders: see serialFailureText.
 struct FailureTexts {
     // The fields are filled by position from the initializer list in textsIn, so their order must
@@ -73,7 +135,7 @@
     QString openFailed;  // COM name, device, reason
     QString otherPort;
     QString missing;     // link, otherPort
-    QString permission;
+    QString permission;  // no placeholder: see permissionAdvice
     QString busy;        // device, otherPort
     QString heldBy;      // holders, otherPort
     QString notSerial;   // link, otherPort
@@ -95,6 +157,8 @@
         translated(QT_TRANSLATE_NOOP("SerialFailure", "pick another port under Init (Ctrl+I)")),
         translated(QT_TRANSLATE_NOOP("SerialFailure", "Plug the adapter in (or correct the link %1 in the dosdevices folder "
                                               "beside Orvantis.ini), or %2.")),
+        // permissionAdvice looks for the word dialout in this text and in its translations, so
+        // they all have to keep it as it is.
         translated(QT_TRANSLATE_NOOP("SerialFailure", "Your user may not use serial ports. Run\n    sudo usermod -aG "
                                               "dialout $USER\nthen log out and in again.")),
         translated(QT_TRANSLATE_NOOP("SerialFailure",
@@ -133,7 +197,7 @@
     case Kind::Missing:
         return head + t.missing.arg(linkName(f), t.otherPort);
     case Kind::Permission:
-        return head + t.permission;
+        return head + permissionAdvice(t.permission, f.devicePath);
     // When holders are known, the message names them joined by ", ", for example two holders give
     // "It is held by a (1), b (2)". Otherwise it names the device and the command that finds its
     // holder.
